When a SpritePortrait shows nothing, the log does not explain it. Its sprites may be disabled or have no sprite name, unitScale or the node's world scale may be 0, or the draw may come without a sprite lookup. In each of these cases the picture just disappears. Likewise, coveredOnCanvas() gives no hint that its boxes come from a node that is under no canvas or that the last layout did not place. Please have the portrait log the cause in these cases, naming its node, without repeating the same line every frame. What it draws and returns must stay the same.

The loop in place() keeps a SpriteRenderer only when it is enabled and its sprite name is not empty, and it drops the others without a trace. If every renderer is dropped, items stays empty, the result is empty and the panel is blank. draw() does the same when ctx.sprites is null: it returns at once. Someone facing a blank panel cannot tell these two causes apart without a debugger.

The other way to lose the picture is through toPortrait. With unitScale 0 the scaling factor has no linear part, so every corner lands on one point. If the node's world matrix has determinant 0, inverse() returns a matrix whose linear part is all zeros, and the corners again collapse to one point. The quads still exist in both cases, so a count of placed sprites looks healthy while nothing can be seen.

coveredOnCanvas() has a quieter problem. It takes placement() at face value, but placement() answers even before any layout, with where the node would go. The boxes then look like measurements although they are only an estimate. The canvas can tell the difference, because placementOf() returns null for a node that the last layout did not place. A node with no canvas above it deserves its own message, since there is then no canvas for the boxes to belong to.

I want one small helper that prefixes the node's path and goes through log::once. draw() probably runs every frame, so a plain log::write would flood the log. log::once compares the whole text, so I keep coordinates and matrix values out of the messages; a moving rig would otherwise produce a new line for each pose. The counts of dropped renderers are acceptable, because they change only when the rig itself does. The text is still built on each call while a fault lasts, which I accept for a state that draws nothing useful anyway.

The levels need some thought. A unitScale of 0 is almost certainly a mistake in a template, so it is a warning. The other cases can be legitimate: a portrait may be empty until a unit is chosen, a panel may open from scale 0, and a headless run may have no sprite lookup. Reporting those as warnings would raise false alarms, so they go out at debug level. I also considered refusing to place sprites when the matrix is singular, but that would change what place() returns, and this work is only about explaining the outcome.

Take a portrait with three renderers on active nodes, two of them disabled and one enabled with an empty name. At present items is empty and nothing is logged. With the change the result is still empty, and the log gets the portrait's path followed by "no sprite to draw on active nodes (2 disabled, 1 without a sprite name)". A renderer that is both disabled and nameless counts as disabled only, so the counts add up to the number of renderers found. Returning right after this message gives the same empty vector and avoids a second message about scale when there is nothing to scale.

For the collapse, use the rectangle from the comment above toPortrait, at {100, 50} and 80 wide. There the node's own origin lands at {140, 50}, since a point 2 right and 3 up lands at {160, 80} with unitScale 10. With unitScale 0 every corner lands at {140, 50}, both today and afterwards. With unitScale 10 and a node at {4, 3} whose scale is 0, the inverse keeps only the translation {-4, -3}, and every corner lands at {100, 20}. The positions do not change; the difference is that each case now gets a line naming its cause.

A test can capture lines with log::setSink, after lowering the level with log::setMinimumLevel so that debug lines arrive. It should pin the two counts, the warning for unitScale 0, and that a second place() call adds no line. Each case needs its own node name, because log::once remembers texts across cases in the same process. It should also check that a laid-out portrait with visible sprites and non-zero scales logs none of these messages.

@@ -17,6 +17,17 @@
 
 namespace eng {
 
+namespace {
+
+// Says in the log, once, why a portrait shows nothing or what its boxes rest on. log::once
+// compares the whole text, so `what` must hold no value that changes as the rig moves.
+template <class... Args>
+void report(log::Level level, const SpritePortrait& portrait, const Args&... what) {
+    log::once(level, log::concat("portrait \"", portrait.node().path(), "\": ", what...));
+}
+
+}  // namespace
+
 void SpritePortrait::fields(FieldVisitor& f) {
     f("unitScale", unitScale);
 }
@@ -33,10 +44,21 @@
         }
     };
     std::vector<Item> items;
-    int tree = 0;
-    for (const SpriteRenderer* s : node().getComponentsInChildren<SpriteRenderer>(false))
-        if (s->enabled() && !s->sprite.empty())
+    int tree = 0, disabled = 0, unnamed = 0;
+    for (const SpriteRenderer* s : node().getComponentsInChildren<SpriteRenderer>(false)) {
+        if (!s->enabled())
+            ++disabled;
+        else if (s->sprite.empty())
+            ++unnamed;
+        else
             items.push_back({s->sortingLayer, s->sortingOrder, tree++, s});
+    }
+    if (items.empty()) {
+        // Only debug: a portrait may well stand empty until something is put in it.
+        report(log::Level::debug, *this, "no sprite to draw on active nodes (", disabled,
+               " disabled, ", unnamed, " without a sprite name)");
+        return {};
+    }
     std::stable_sort(items.begin(), items.end());
 
     // From a sprite's own space to this node's interface space.
@@ -46,6 +68,12 @@
     // 2 units right and 3 up from the node lands at {160, 80}.
     const Affine2 toPortrait =
         Affine2::trs(origin, 0, {unitScale, unitScale}) * node().worldMatrix().inverse();
+    // Either zero collapses every quad to a point. A world scale of 0 is only debug, as a panel
+    // that opens from nothing passes through it.
+    if (unitScale == 0)
+        report(log::Level::warning, *this, "unitScale is 0, so its sprites shrink to a point");
+    if (node().worldMatrix().determinant() == 0)
+        report(log::Level::debug, *this, "its world scale is 0, so its sprites shrink to a point");
     std::vector<Placed> out;
     for (const Item& item : items) {
         const SpriteRenderer& s = *item.sprite;
@@ -69,6 +97,13 @@
 }
 
 std::vector<Rect> SpritePortrait::coveredOnCanvas(const SpriteLookup& sprites) const {
+    // placement() answers even for a node that no layout has placed, with where it would go.
+    const Canvas* owner = canvas();
+    if (!owner)
+        report(log::Level::debug, *this, "under no canvas, so its covered boxes belong to none");
+    else if (!owner->placementOf(node()))
+        report(log::Level::debug, *this,
+               "not placed by the last layout, so its covered boxes are an estimate");
     const UiPlacement at = placement();
     std::vector<Rect> out;
     for (const Placed& p : place(sprites, at.rect)) {
@@ -86,7 +121,10 @@
 }
 
 void SpritePortrait::draw(UiDrawContext& ctx) {
-    if (!ctx.sprites) return;
+    if (!ctx.sprites) {
+        report(log::Level::debug, *this, "drawn without a sprite lookup, so nothing is shown");
+        return;
+    }
     for (const Placed& p : place(*ctx.sprites, ctx.at.rect)) {
         const SpriteRenderer& s = *p.sprite;
         float u0 = p.view.uv.x, u1 = p.view.uv.x + p.view.uv.width;
